The range test statistics tests barely cover repeated counters. The table of figures has one row with a repeat, and it checks the received and lost counts but not the duplicate count. Please cover the duplicate count in every row of that table, and add repeats on the first line, several times in a row, after a gap, after a transmitter restart and at the counter wrap. Also show that a repeat during a run leaves the received and lost figures alone, and that after a reset the last counter seen before it is not taken for a duplicate.

The table-driven test builds a RangeTestStatistics, feeds it the row's lines and samples, and compares received(), lost(), sampleCount() and summary(). It never looks at duplicates(). The row named "duplicate" feeds 5, 5, 6 and expects 2 received and 0 lost, so the second line is known not to be received, but nothing in the table says where it went. An implementation that dropped repeats without counting them would pass that row.

The duplicate count is checked in the reset test, which is about something else. That test starts with counters 0, 5, 5, so the only repeat it pins is a single one directly after a gap, and the received and lost counts at that moment are not its subject. The shapes of repeat that matter for the figures deserve their own places.

The first thing I want is a check of duplicates() in the table itself. The obvious way is another column, but every row would then need another value, and in most of them it would be zero. The rows already hold the answer. A repeated counter is not received again, and every other line in these scripts is, so the duplicates are the number of lines fed minus the received column. I compare duplicates() with quint64(lines.size()) - received.

That comparison is only as good as the received column, which is a literal in each row and is compared on its own first. The expected duplicate count therefore comes from the script and a written figure, not from the object under test. For 5, 5, 6 it is 3 minus 2, so 1. The present checks accept any duplicate count for this row, while the new check accepts only 1. For a script with no lines it is 0 minus 0, which cannot underflow.

This identity would stop holding if a future row contained a line that is neither received nor a duplicate, such as a counter the class decided to discard for another reason. None of the scripts I add has one, and a row of that kind would deserve an explicit column at that point. I put a short comment next to the comparison so that the assumption is easy to find.

Next come the new rows. 0, 0, 1 repeats the very first line, and the value is zero on purpose, because a stored last counter that starts at zero is an easy thing to get wrong. It expects 2 received and 0 lost. 5, 5, 5, 6 repeats a line twice, which should give two duplicates and still 2 received. That row catches code that only recognises one copy.

The gap row feeds 0, 3, 3, 4. Counters 1 and 2 are missing, so 2 are lost and 3 are received, and 2 of the 5 expected is 40.0 %. If the repeated 3 were compared with the counter before the gap, the same loss would be added twice, and the row would fail on lost(). The restart row feeds 10, 11, 0, 0, 1 and expects 4 received and nothing lost, so the repeated 0 has to be recognised against the restarted sequence. The last row feeds 4294967295 twice and then 0, and expects 2 received with no loss, because the wrap is an ordinary step to the next counter.

A table row only looks at the end of a script, so it cannot show what one repeated line does to figures that already exist. For that I add duplicateKeepsFigures, which feeds one object in steps. After 0, 1, 4 with samples -70, -72 and -74, the summary reads 3 received, 2 lost at 40.0 %, and -74 / -74 / -72.0 / -70 for the RSSI. Feeding 4 again has to leave that exact text in place while duplicates() goes from 0 to 1.

The samples are a separate input, so a sample that arrives with the repeated line still counts. I feed -80 on its own and expect the RSSI part to become -80 / -80 / -74.0 / -70 while received and lost stay at 3 and 2. Then counter 5 with sample -74 continues the run: 4 received, 2 lost of 6 expected, so 33.3 %, and the mean stays at -74.0. I chose samples whose means are whole numbers so that rounding plays no part here.

The reset test has a weaker spot than its comment suggests. It claims there is no memory of the old sequence, but the old sequence ends at 5 and the new one starts at 3. A counter that is lower than the previous one probably passes for a transmitter restart, so a reset that forgot to clear the last counter could still report no loss and no duplicate. The check of the RSSI extremes is sound, but the claim about the sequence is not really tested by those values.

To test it, I reset a second time at the end and feed 4, which is the last counter before that reset. If the old counter survived, 4 would be a duplicate and received() would be 0. With a proper reset it is a first line, so 1 is received, 0 are lost and 0 are duplicates. I keep the existing feed and its checks, and reword the comment so that it claims only what those values show and points to the later part for the sequence.

The opening comment describes which tests use a fresh object and which reuse one, so it has to mention the stepwise test and the duplicates that reset drops. The new slot must also be declared next to figures(), because Qt Test runs private slots. Everything the new checks call is already used by these tests, and the expected texts follow the summary format that the present rows spell out.

@@ -1,8 +1,9 @@
 /*
  * Feeds RangeTestStatistics scripts of received counters and RSSI samples, then compares its
  * counts and its formatted summary. Counters and samples are separate inputs, so a line can be
- * counted before any RSSI exists. Each row of figures uses a fresh object, while resetStartsAfresh
- * reuses one object to show that reset drops both the counter sequence and the RSSI extremes.
+ * counted before any RSSI exists. Each row of figures uses a fresh object. duplicateKeepsFigures
+ * feeds one object in steps to show what a repeated line changes, and resetStartsAfresh reuses one
+ * object to show that reset drops the counter sequence, the duplicates and the RSSI extremes.
  */
 #include "app/rangeteststatistics.h"
 
@@ -31,6 +32,7 @@
 private slots:
     void figures_data();
     void figures();
+    void duplicateKeepsFigures();
     void resetStartsAfresh();
 };
 
@@ -67,6 +69,26 @@
     // A repeated counter is neither received again nor counted as lost.
     QTest::newRow("duplicate") << Lines{5, 5, 6} << Samples{} << quint64(2) << quint64(0)
                                << "Received: 2   Lost: 0 (0.0 %)   RSSI last/min/avg/max: - / - / - / - dBm";
+    // Counter 0 on the very first line is remembered like any other, so its copy is a duplicate.
+    QTest::newRow("duplicate of the first line")
+        << Lines{0, 0, 1} << Samples{} << quint64(2) << quint64(0)
+        << "Received: 2   Lost: 0 (0.0 %)   RSSI last/min/avg/max: - / - / - / - dBm";
+    // The third copy is a second duplicate, not a new line.
+    QTest::newRow("duplicate repeated")
+        << Lines{5, 5, 5, 6} << Samples{} << quint64(2) << quint64(0)
+        << "Received: 2   Lost: 0 (0.0 %)   RSSI last/min/avg/max: - / - / - / - dBm";
+    // Counters 1 and 2 are lost once, not again with the copy of 3, and 2 of 5 is 40.0 %.
+    QTest::newRow("duplicate after a gap")
+        << Lines{0, 3, 3, 4} << Samples{} << quint64(3) << quint64(2)
+        << "Received: 3   Lost: 2 (40.0 %)   RSSI last/min/avg/max: - / - / - / - dBm";
+    // The copy of 0 belongs to the restarted sequence.
+    QTest::newRow("duplicate after a restart")
+        << Lines{10, 11, 0, 0, 1} << Samples{} << quint64(4) << quint64(0)
+        << "Received: 4   Lost: 0 (0.0 %)   RSSI last/min/avg/max: - / - / - / - dBm";
+    // The highest counter can be repeated too, and 0 is still the next one after it.
+    QTest::newRow("duplicate at the wrap")
+        << Lines{4294967295, 4294967295, 0} << Samples{} << quint64(2) << quint64(0)
+        << "Received: 2   Lost: 0 (0.0 %)   RSSI last/min/avg/max: - / - / - / - dBm";
     // A line without a counter is received but leaves the sequence 0, 1 unbroken.
     QTest::newRow("line without counter") << Lines{0, noCounter, 1} << Samples{} << quint64(3) << quint64(0)
                                           << "Received: 3   Lost: 0 (0.0 %)   RSSI last/min/avg/max: - / - / - / - dBm";
@@ -92,8 +114,36 @@
 
     QCOMPARE(statistics.received(), received);
     QCOMPARE(statistics.lost(), lost);
+    // Every line in these scripts is either received or a duplicate.
+    QCOMPARE(statistics.duplicates(), quint64(lines.size()) - received);
     QCOMPARE(statistics.sampleCount(), int(samples.size()));
     QCOMPARE(statistics.summary(), summary);
+}
+
+void tst_RangeTestStatistics::duplicateKeepsFigures()
+{
+    RangeTestStatistics statistics;
+    feed(statistics, {0, 1, 4}, {-70, -72, -74});
+    const QString beforeDuplicate =
+        QStringLiteral("Received: 3   Lost: 2 (40.0 %)   RSSI last/min/avg/max: -74 / -74 / -72.0 / -70 dBm");
+    QCOMPARE(statistics.duplicates(), quint64(0));
+    QCOMPARE(statistics.summary(), beforeDuplicate);
+
+    // The repeated line shows up in the duplicates and nowhere in the summary.
+    feed(statistics, {4}, {});
+    QCOMPARE(statistics.duplicates(), quint64(1));
+    QCOMPARE(statistics.summary(), beforeDuplicate);
+
+    // Samples are a separate input, so one that comes with the repeated line still counts.
+    feed(statistics, {}, {-80});
+    QCOMPARE(statistics.summary(),
+             QStringLiteral("Received: 3   Lost: 2 (40.0 %)   RSSI last/min/avg/max: -80 / -80 / -74.0 / -70 dBm"));
+
+    // The sequence goes on from 4: nothing more is lost, and 2 of 6 is 33.3 %.
+    feed(statistics, {5}, {-74});
+    QCOMPARE(statistics.duplicates(), quint64(1));
+    QCOMPARE(statistics.summary(),
+             QStringLiteral("Received: 4   Lost: 2 (33.3 %)   RSSI last/min/avg/max: -74 / -80 / -74.0 / -70 dBm"));
 }
 
 void tst_RangeTestStatistics::resetStartsAfresh()
@@ -106,13 +156,21 @@
     QCOMPARE(statistics.summary(),
              QStringLiteral("Received: -   Lost: - (- %)   RSSI last/min/avg/max: - / - / - / - dBm"));
 
-    // No memory of the old sequence or of the old extremes.
+    // No memory of the old counts or of the old extremes. The old sequence is checked further down,
+    // because 3 is lower than the old 5 and could pass for a restart.
     feed(statistics, {3, 4}, {-70});
     QCOMPARE(statistics.lost(), quint64(0));
     QCOMPARE(statistics.duplicates(), quint64(0));
     // Min and max come only from the new -70, not from the -90 and -40 fed before reset.
     QCOMPARE(statistics.summary(),
              QStringLiteral("Received: 2   Lost: 0 (0.0 %)   RSSI last/min/avg/max: -70 / -70 / -70.0 / -70 dBm"));
+
+    // The last counter before this reset was 4, yet 4 is now a first line and not a duplicate.
+    statistics.reset();
+    feed(statistics, {4}, {});
+    QCOMPARE(statistics.received(), quint64(1));
+    QCOMPARE(statistics.lost(), quint64(0));
+    QCOMPARE(statistics.duplicates(), quint64(0));
 }
 
 QTEST_GUILESS_MAIN(tst_RangeTestStatistics)
